The window manager's tests say nothing about two things that plug-ins depend on: classes whose nodes share one object, and taking a class out again when its plug-in is unloaded. A mistake there would leave orphaned windows, a stuck keyboard or used-up table slots without any test failing. Please cover both. Cover how shared nodes get their messages and what survives them. For a class taken out, cover its nodes, name, slot and subscriptions, and what happens to the keyboard, the active node, the help handler and the pointer-over-window flag. Existing checks stay as they are.

The header of zwindows makes two promises that these tests do not exercise. registerSharedClass hands all nodes of a class to one object, and unregisterClass destroys every node of a class and frees its slot, so that the name can be registered again. The plug-in loader relies on the second promise when it unloads a plug-in. In the tests, classes only go in through start and registerClass, and windows only go away through destroyNode, closeNode, the close box or stop.

That leaves a real gap, because taking out a class is a different route to the same end. destroyNode starts from one node that the caller names, whereas unregisterClass has to find its nodes anywhere in the tree, including inside windows of other classes and inside each other. A manager that walked only the root's children, or lost its place after destroying a parent, could satisfy the present checks and still leave nodes whose handler code is about to be unloaded.

I put the core of this into two new tests and add short follow-ups to five existing tests that already set up the right state. Repeating the edit field, the help pick and the full class table in a separate test would copy a lot of set-up for one or two checks each. Each follow-up goes after the last related check, so the earlier checks run exactly as they do now.

The shared-class test registers one recording object on the bus and gives it to a class. Making two nodes must not raise zode::usage().objects, and nodeHandler must return the same object for both. Since the object is the same, the node arguments of each message are the only thing that tells the nodes apart, so the test has to pin those arguments and not just count messages.

A concrete case is the node at (50, 50) without a title bar. Its client area is its outer rectangle, so a click at (60, 65) must arrive as kLeftClick with that node, 10 and 15. A click at (320, 65) on the second node, which stands at (300, 50), must name the second node with 20 and 15. Moving the activation between them sends kDeactivate with the new node first and the previous node second, even though both ends are one object.

The lifetime of the shared object matters as much. The contract says a shared object is left alone when a node is destroyed, so after destroyNode on the first node a caption change on the second must still be delivered. After unregisterClass the object must still be on the bus and have seen no destroy message. The test made the object, so the test unregisters it at the end.

For taking out a class I want nodes in three positions: one under the root, one of the same class nested inside it, and one inside a window of the tests' own class. A button inside the first node checks that descendants of another class go too. The host window and its check box have to survive, which shows that only the right nodes are removed. The node inside the host is active at that moment, so activeNode must become the host, its parent.

I take the object and node counts after the host and its check box exist but before any plug-in node does. The check is then plain equality, and it does not depend on how many objects or nodes a widget needs internally. Counting from an empty tree would need a guess about that.

The name has to be reusable as well. After unregisterClass, findClass gives −1 and createNode gives kNoNode. Registering the name again must return the same index, because the table is filled at the first free slot and that slot is the one just freed. A node made from the new registration must not bring the old handle back to life, so I check the old handle once more after the new node exists.

The full class table is the best place to check the slot itself. With eight classes present before the loop, CLASS0 lands at index 8 and CLASS3 at index 11, and today the test ends its class part with a full table. The new lines show that a shared class is refused with 0 there, that it gets index 11 once CLASS3 is taken out, and that CLASS3 is then refused with 0. I pass the root's own object for the shared class on purpose. The node part that follows fills the table to kMaxNodes, and the bus has only as many objects, so an extra object registered here would make it stop one node early.

In the keyboard test, the field currently loses the keyboard through a click elsewhere, closeNode and destroyNode. I add a fresh window with a field in the same place, so the click coordinates still fit, and then take out the window's class. The field is of class EDIT, which stays registered, so this checks that the keyboard comes back when the field only goes along as a child. This has to come last in that test, since no more windows of that class can be made afterwards.

For the help handler, I make a second help window inside the panel. When HELPWINDOW is taken out, the handler has to move to the panel, which is the parent. A pick ended with 0x1234 must then reach the panel's object, while the last topic in topics stays 0xFFFF. A help window directly under the root would be a weaker case, because the root is also what kNoNode stands for and its object records nothing.

The pointer-over-window flag is set by the frame, so I first draw one to bring it back to 1 after hiddenFrame, then take out the class and draw another. The flag must be 0 and the node under the pointer must be the root. In the test that makes ten thousand panels, the last panel still holds two subscriptions. Taking out ZPANEL has to bring subscriptions, objects and nodes back to the numbers recorded before the loop.

I leave out a handler that takes out its own class during a pass. The contract lets handlers create, show, close and destroy nodes, but it does not mention unregistering a class there, so a check would invent a promise. The comment at the top lists what the tests cover, so it should mention shared classes and classes taken out too.

@@ -1,7 +1,7 @@
 // The window manager driven as a user drives it: geometry, closing and showing, dragging,
 // raising, the active chain and its messages, the help pick, the keyboard of an edit field, the
-// pointer-over-window flag, tables that fill up, trees deeper than any walk, and windows made and
-// destroyed for as long as the program runs.
+// pointer-over-window flag, tables that fill up, classes that share one object or are taken out,
+// trees deeper than any walk, and windows made and destroyed for as long as the program runs.
 #include <cstring>
 
 #include "zwindows_fixture.h"
@@ -239,6 +239,13 @@
     EXPECT_EQ(input::pointerOverWindow, 1);
     zwindows::hiddenFrame();
     EXPECT_EQ(input::pointerOverWindow, 0);
+    // A window that goes with its class is no longer there for the next frame.
+    frame();
+    EXPECT_EQ(input::pointerOverWindow, 1);
+    unregisterClass(findClass("TESTWINDOW"));
+    frame();
+    EXPECT_EQ(input::pointerOverWindow, 0);
+    EXPECT_EQ(nodeUnderPointer(), rootNode());
 }
 
 // The help handler of the tests: the topics it got.
@@ -283,6 +290,22 @@
     startHelpPick();
     endHelpPick(0xFFFF);
     EXPECT_EQ(topics.back(), 0xFFFF);
+
+    // A help handler that goes with its class leaves the picks to its parent.
+    const Node inner = createNode(w, "HELPWINDOW", "", 10, 40, 60, 40, kVisible);
+    ASSERT_NE(inner, kNoNode);
+    setHelpHandler(inner);
+    unregisterClass(findClass("HELPWINDOW"));
+    EXPECT_FALSE(nodeExists(help));
+    EXPECT_FALSE(nodeExists(inner));
+    EXPECT_EQ(helpHandler(), w);
+    seen().clear();
+    startHelpPick();
+    endHelpPick(0x1234);
+    ASSERT_TRUE(last(kHelpPick));
+    EXPECT_EQ(last(kHelpPick)->object, nodeHandler(w));
+    EXPECT_EQ(last(kHelpPick)->a1, 0x1234);
+    EXPECT_EQ(topics.back(), 0xFFFF);
 }
 
 TEST_F(Manager, TypedCharactersGoToTheEditThatHasTheKeyboard) {
@@ -325,6 +348,16 @@
     destroyNode(w);
     EXPECT_EQ(input::editHasKeyboard, 0);
     EXPECT_EQ(activeNode(), rootNode());
+    // And taking out the class of its window, though the field's own class stays.
+    const Node again = window("Again", 100, 100, 200, 100);
+    const Node field = widget(again, "EDIT", "", 4, 4, 150, 16);
+    click(x, y);
+    ASSERT_EQ(activeNode(), field);
+    ASSERT_EQ(input::editHasKeyboard, 1);
+    unregisterClass(findClass("TESTWINDOW"));
+    EXPECT_FALSE(nodeExists(field));
+    EXPECT_EQ(input::editHasKeyboard, 0);
+    EXPECT_EQ(activeNode(), rootNode());
 }
 
 TEST_F(Manager, AFieldThatHeldTheKeyboardGetsItBackAfterAHelpPickElsewhere) {
@@ -360,6 +393,91 @@
     startHelpPick();
     endHelpPick(0xFFFF);
     EXPECT_EQ(input::editHasKeyboard, 1);
+}
+
+TEST_F(Manager, ASharedClassHandsAllItsNodesToOneObjectThatOutlivesThem) {
+    const zode::Request r{0, reinterpret_cast<const void*>(&zwtest::recordProc), zode::kDirect, nullptr};
+    const int object = zode::registerObject(&r);
+    ASSERT_GT(object, 0);
+    // Its name follows the rules of every class name.
+    EXPECT_EQ(registerSharedClass("TESTWINDOW", object), 0);
+    EXPECT_EQ(registerSharedClass("", object), 0);
+    const int shared = registerSharedClass("SHARED", object);
+    ASSERT_GT(shared, 0);
+    EXPECT_EQ(findClass("SHARED"), shared);
+
+    const int objects = zode::usage().objects;
+    seen().clear();
+    const Node a = createNode(kNoNode, "SHARED", "A", 50, 50, 100, 80, kVisible | kFilled);
+    const Node b = createNode(kNoNode, "SHARED", "B", 300, 50, 100, 80, kVisible | kFilled);
+    ASSERT_NE(a, kNoNode);
+    ASSERT_NE(b, kNoNode);
+    EXPECT_EQ(nodeHandler(a), object);
+    EXPECT_EQ(nodeHandler(b), object);
+    EXPECT_EQ(zode::usage().objects, objects);
+    EXPECT_EQ(count(kCreate), 2);
+
+    // Only the first argument tells the object which of its nodes is meant.
+    click(60, 65);
+    ASSERT_TRUE(last(kLeftClick));
+    EXPECT_EQ(last(kLeftClick)->object, object);
+    EXPECT_EQ(last(kLeftClick)->a1, a);
+    EXPECT_EQ(last(kLeftClick)->a2, 10);
+    EXPECT_EQ(last(kLeftClick)->a3, 15);
+    click(320, 65);
+    EXPECT_EQ(last(kLeftClick)->a1, b);
+    EXPECT_EQ(last(kLeftClick)->a2, 20);
+    EXPECT_EQ(last(kLeftClick)->a3, 15);
+    ASSERT_TRUE(last(kDeactivate));
+    EXPECT_EQ(last(kDeactivate)->a1, b);
+    EXPECT_EQ(last(kDeactivate)->a2, a);
+
+    // The object stays when a node goes, and when the class goes with the rest of them.
+    destroyNode(a);
+    EXPECT_FALSE(nodeExists(a));
+    setCaption(b, "Still here");
+    ASSERT_TRUE(last(kChanged));
+    EXPECT_EQ(last(kChanged)->a1, b);
+    unregisterClass(shared);
+    EXPECT_FALSE(nodeExists(b));
+    EXPECT_EQ(count(zode::kDestroy), 0);
+    EXPECT_EQ(zode::usage().objects, objects);
+    EXPECT_EQ(zode::send(object, kChanged), 1);
+    zode::unregisterObject(object);
+}
+
+TEST_F(Manager, TakingOutAClassDestroysItsNodesWhereverTheyAreAndFreesItsName) {
+    const zode::Request r{0, reinterpret_cast<const void*>(&zwtest::recordProc), zode::kDirect, nullptr};
+    const int plugin = registerClass("PLUGIN", r);
+    ASSERT_GT(plugin, 0);
+    const Node host = window("Host", 300, 50, 150, 150);
+    const Node kept = widget(host, "CHECK", "Kept", 10, 60, 80, 12);
+    const int objects = zode::usage().objects;
+    const int nodes = nodeCount();
+
+    // Under the root, inside a node of its own class, and inside another class's window.
+    const Node own = createNode(kNoNode, "PLUGIN", "Own", 50, 50, 150, 150, kVisible | kFilled);
+    const Node nested = createNode(own, "PLUGIN", "Nested", 10, 10, 60, 40, kVisible);
+    const Node button = widget(own, "BUTTON", "In it", 10, 60, 40, 16);
+    const Node guest = createNode(host, "PLUGIN", "Guest", 10, 10, 60, 40, kVisible);
+    activateNode(guest);
+    ASSERT_EQ(activeNode(), guest);
+
+    unregisterClass(plugin);
+    for (Node gone : {own, nested, button, guest}) EXPECT_FALSE(nodeExists(gone)) << gone;
+    EXPECT_TRUE(nodeExists(host));
+    EXPECT_TRUE(nodeExists(kept));
+    EXPECT_EQ(activeNode(), host);
+    EXPECT_EQ(nodeCount(), nodes);
+    EXPECT_EQ(zode::usage().objects, objects);
+    frame();
+
+    // The name makes nothing until it is registered again, in the slot it left.
+    EXPECT_EQ(findClass("PLUGIN"), -1);
+    EXPECT_EQ(createNode(kNoNode, "PLUGIN", "", 0, 0, 10, 10, kVisible), kNoNode);
+    EXPECT_EQ(registerClass("PLUGIN", r), plugin);
+    EXPECT_NE(createNode(kNoNode, "PLUGIN", "Anew", 50, 50, 150, 150, kVisible), kNoNode);
+    EXPECT_FALSE(nodeExists(own));
 }
 
 TEST_F(Manager, FullTablesRefuseAndChangeNothing) {
@@ -374,6 +492,14 @@
     for (int i = 0; i < kMaxClasses + 5; ++i) added += registerClass(("CLASS" + std::to_string(i)).c_str(), r) > 0;
     EXPECT_EQ(added, kMaxClasses - 8);
     EXPECT_EQ(findClass(("CLASS" + std::to_string(kMaxClasses - 8)).c_str()), -1);
+    // A class taken out leaves its slot to the next one, and the table is full again. The root's
+    // object serves the shared class: one more on the bus would be missing for the nodes below.
+    EXPECT_EQ(registerSharedClass("SHARED", nodeHandler(rootNode())), 0);
+    const int freed = findClass("CLASS3");
+    ASSERT_GT(freed, 0);
+    unregisterClass(freed);
+    EXPECT_EQ(registerSharedClass("SHARED", nodeHandler(rootNode())), freed);
+    EXPECT_EQ(registerClass("CLASS3", r), 0);
 
     // Nodes: as many as the table holds, then none; the bus keeps its objects for the rest.
     int made = 0;
@@ -451,6 +577,11 @@
     // And the event still reaches a new panel: its subscriptions were freed, not used up.
     EXPECT_NE(createNode(kNoNode, "ZPANEL", "Panel", 10, 10, 300, 300, kVisible), kNoNode);
     EXPECT_EQ(zode::usage().subscriptions, before.subscriptions + 2);
+    // Taking out the class frees what its last panel held.
+    unregisterClass(findClass("ZPANEL"));
+    EXPECT_EQ(zode::usage().subscriptions, before.subscriptions);
+    EXPECT_EQ(zode::usage().objects, before.objects);
+    EXPECT_EQ(nodeCount(), nodesBefore);
 }
 
 // A class whose node destroys itself while it paints, and its sibling on a click.
